The pixel stages fuzz target mostly checks shapes, not contents. After 8-bit normalisation it looks at size and channels, and at sample values only for flat images. After ICC conversion it never compares the alpha samples with what went in. The orientation check would accept a routine that turns every image the wrong way, as long as the opposite turn undoes it. Wrong pixels could therefore pass unnoticed. The target should hold the results of these three stages to what their headers promise about sample values and pixel positions, on varied images as well as flat ones.

The target runs the stages in the request loop's order and checks an invariant after each one. For 8-bit normalisation, ICC conversion and orientation, those invariants mostly concern width, height, layout and buffer length. The contents are judged through `is_constant`, which runs only when the image is flat, and through the round trip after orientation. A stage that writes plausible but wrong samples into a buffer of the right size can pass.

The normalisation gap is the plainest. After `convert_to_8bit` the target checks the layout, the size and `check_shape`, and for flat images that all samples of a channel agree. A conversion that truncated where it should round would satisfy all of that. The header of the stage is precise: a 16-bit sample v becomes (v + 128) div 257, a float of 1 or more or a NaN becomes 255, and any other float is clamped at 0, multiplied by 255 and rounded.

The orientation gap is more subtle. The target applies the element, then applies `inverse(h.orientation)` to a copy and expects the starting bytes. Suppose `apply_d4` always moved pixels by the inverse of the element it was given. The first call would turn the image the wrong way, the second would turn it back, and `same_pixels` would hold. The side checks would hold as well, because an element and its inverse swap the axes in the same cases. Mixing up the two quarter turns is an easy mistake in this kind of code.

For ICC conversion, the header says that alpha samples are copied unchanged, and that a profile whose colour space does not match the layout leaves the image untouched. The present lines keep only the old width, height and layout, so neither promise can be tested. A conversion that disturbed alpha would go unnoticed here unless it also made a flat image uneven.

I want each of these stages compared with a plain, slow model derived from its header. The models are independent of the production loops, which may well be written for speed. The alternative is a set of fixed example images in unit tests, but the fuzzer already produces odd widths, NaNs, infinities and every layout, so the comparison is worth most here.

For normalisation I keep a copy of the image before the conversion and compare sample by sample. The copy is made before `armed` is constructed, so it does not count against the limit under test. Layouts that already have 8 bits must come back with the same bytes. 16-bit samples must equal the integer formula exactly, since integer arithmetic leaves no room for two answers.

Floats need a little care. The product with 255 may be computed in float or in double, and the two can fall on different sides of a half. Demanding one exact integer would then report a difference that is not a bug. I accept any sample within 0.5001 of the clamped product computed in double. The float rounding error below 255 is under 0.00001, so this slack is ample, yet it still rejects truncation wherever the fractional part of the product is above 0.5001. Its cost is that at an exact tie, such as 0.5 giving 127.5, both 127 and 128 pass.

NaN and infinities follow from how the comparison is written. The test `!(f[i] < 1.0f)` is true for NaN, for positive infinity and for everything from 1 up, and all of these must give 255. Negative infinity takes the other path, where `std::max` with 0.0 makes the expected value 0.

Take a 16-bit sample of 129. The formula gives 257 div 257, which is 1, while a conversion that kept only the high byte would give 0. In the present lines a flat image of such samples turns into a flat image of zeros, `is_constant` is satisfied, and the run continues. In the new lines the comparison of 0 with 1 fails and the input is kept as a crash. A sample of 128 gives 256 div 257, which is 0, so it cannot tell the two conversions apart.

For orientation I read the four signed bytes of the element as the matrix that the header describes, acting on coordinates with x to the right and y downward. Each row of the matrix has one entry that is not zero. When that entry is negative, the result has to be shifted by the output side minus one so that it lands inside the image. Every source pixel is then compared with the output pixel at its computed place. The comparison runs after the side checks, so the computed position always lies inside the output buffer.

Take an image two pixels wide and one high, holding A then B, with the element word 0x0001FF00. That is the entry for EXIF orientation 6, a quarter turn clockwise. The model sends A to row 0 and B to row 1 of a one-pixel-wide column. An `apply_d4` that turned the other way would put B above A. The present lines accept that, because the second turn brings A and B back into a row. The new comparison rejects it at the first pixel. The inverse check stays, since it still exercises a second element on the same data.

For ICC conversion I keep a whole copy of the image instead of three loose values. The guard is released while that copy is made and armed again before the conversion, so `convert_to_srgb` still runs under the same limit. Whether the profile is grey comes from the colour space signature at offset 16 of the ICC header, which avoids relying on the order in which the profiles are loaded. If the profile and the layout disagree, all bytes must be equal; otherwise the alpha samples must be. I make no claim about converted colours, because that would mean writing a second colour engine.

I considered a similar model for resize and decided against it. Its header here says nothing about individual sample values, so a model would have to copy the kernel arithmetic and would mostly test my own guess. Its existing size and flatness checks stay as they are. The cost of the new comparisons is linear in the number of pixels, which is small because the target's limits are small.

The result should pin down four things: exact 16-bit rounding, the clamping of floats including NaN, the direction of every orientation, and untouched alpha or untouched images after ICC conversion. The list of invariants at the top of the file has to say the same, so I extend it for these stages. If a new check fires, I would compare the stage with its header first, since the models follow the headers' wording.

@@ -4,12 +4,15 @@
 // float ones included, with whatever values the bytes spell: NaN, infinities),
 // size, resize request, orientation, profile, output settings and limits; the
 // rest are the samples, repeated to fill the image. Invariants:
-// - 8-bit normalisation keeps size and channels;
+// - 8-bit normalisation keeps size and channels, and every sample is the
+//   rounded value of the decoded one (NaN and all from 1 up being 255);
 // - resize refuses only with LimitExceeded, keeps the layout and fits (the box
 //   exactly when both targets are given, the smaller of source and box under
 //   withoutEnlargement, no reduction under withoutReduction);
-// - orientation swaps the sides exactly when it should, and its inverse
-//   restores every byte;
+// - ICC conversion copies alpha, and leaves the image alone when the profile's
+//   colour space is not the layout's;
+// - orientation swaps the sides exactly when it should, moves every pixel to
+//   the place its matrix gives, and its inverse restores every byte;
 // - the encoded file reads back through our decoders at the reported size
 //   with the reported channels; PNG gives back every sample; a flat opaque
 //   image stays flat through every stage and through the built-in JPEG
@@ -209,6 +212,76 @@
          a.pixels.size() == b.pixels.size() && std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
 }
 
+// Compares every 8-bit sample with the decoded one it came from. 16-bit samples
+// have one right answer; float samples may be off the exact product by half a
+// step and a little slack, since the product may have been rounded to float.
+void check_normalised(const DecodedImage& in, const DecodedImage& out) {
+  constexpr double kHalfStep = 0.5 + 1e-4;
+  const uint8_t* q = out.pixels.data();
+  const size_t n = out.pixels.size();
+  switch (layout_sample_bytes(in.layout)) {
+    case 1:
+      FUZZ_CHECK(same_pixels(in, out));
+      break;
+    case 2: {
+      const uint16_t* v = in.pixels.as<uint16_t>();
+      for (size_t i = 0; i < n; ++i) FUZZ_CHECK(q[i] == (v[i] + 128) / 257);
+      break;
+    }
+    default: {
+      const float* f = in.pixels.as<float>();
+      for (size_t i = 0; i < n; ++i) {
+        if (!(f[i] < 1.0f)) {  // NaN too
+          FUZZ_CHECK(q[i] == 255);
+          continue;
+        }
+        const double exact = std::max(double{f[i]}, 0.0) * 255.0;
+        FUZZ_CHECK(q[i] >= exact - kHalfStep && q[i] <= exact + kHalfStep);
+      }
+      break;
+    }
+  }
+}
+
+// An ICC header names the colour space of its data at offset 16.
+bool is_gray_profile(const Bytes& profile) {
+  return profile.size() >= 20 && std::memcmp(profile.data() + 16, "GRAY", 4) == 0;
+}
+
+// What holds whatever the colours became: a profile of the wrong colour space
+// changes nothing, and any other leaves the alpha samples as they were.
+void check_converted(const Bytes& profile, const DecodedImage& in, const DecodedImage& out) {
+  const size_t channels = layout_channels(in.layout);
+  if (is_gray_profile(profile) != (channels <= 2)) {
+    FUZZ_CHECK(same_pixels(in, out));
+    return;
+  }
+  if (!layout_has_alpha(in.layout)) return;
+  const uint8_t* p = in.pixels.data();
+  const uint8_t* q = out.pixels.data();
+  for (size_t i = channels - 1; i < in.pixels.size(); i += channels) FUZZ_CHECK(p[i] == q[i]);
+}
+
+// Looks up every source pixel at the place the element's matrix sends it to.
+// The inverse check alone would accept turns that all go the wrong way.
+void check_oriented(const DecodedImage& in, D4Element e, const DecodedImage& out) {
+  int64_t m[4];
+  for (int i = 0; i < 4; ++i) m[i] = static_cast<int8_t>(e.word >> (8 * i) & 0xFF);
+  const int64_t w = in.width, hgt = in.height, out_w = out.width, out_h = out.height;
+  // A row of the matrix has one entry; a negative one counts from the far side.
+  const int64_t x0 = m[0] + m[1] < 0 ? out_w - 1 : 0;
+  const int64_t y0 = m[2] + m[3] < 0 ? out_h - 1 : 0;
+  const size_t bpp = layout_bytes_per_pixel(in.layout);
+  const uint8_t* p = in.pixels.data();
+  for (int64_t y = 0; y < hgt; ++y) {
+    for (int64_t x = 0; x < w; ++x, p += bpp) {
+      const int64_t to_x = x0 + m[0] * x + m[1] * y, to_y = y0 + m[2] * x + m[3] * y;
+      const size_t at = static_cast<size_t>(to_y * out_w + to_x) * bpp;
+      FUZZ_CHECK(std::memcmp(out.pixels.data() + at, p, bpp) == 0);
+    }
+  }
+}
+
 // Reads the file back with our decoders (under roomy limits: the file is ours,
 // not the fuzzer's).
 // `flat_spread` is the drift of a flat source's samples, when the source is flat.
@@ -267,11 +340,13 @@
   int spread = 0;
   const uint32_t source_width = image.width, source_height = image.height;
 
+  const DecodedImage original = copy_of(image);
   std::optional<iwfuzz::ArmedLimit> armed(std::in_place, h.limits.limitAllocatorMemoryBytes);
   image = convert_to_8bit(std::move(image));
   FUZZ_CHECK(layout_is_8bit(image.layout) && layout_channels(image.layout) == layout_channels(h.layout));
   FUZZ_CHECK(image.width == source_width && image.height == source_height);
   check_shape(image);
+  check_normalised(original, image);
   if (flat) FUZZ_CHECK(is_constant(image, 0));
 
   if (h.resize) {
@@ -289,11 +364,15 @@
   }
 
   if (h.profile) {
-    const uint32_t w = image.width, hgt = image.height;
-    const PixelLayout layout = image.layout;
-    image = convert_to_srgb(std::move(image), profiles()[h.profile - 1]);
-    FUZZ_CHECK(image.width == w && image.height == hgt && image.layout == layout);
+    const Bytes& profile = profiles()[h.profile - 1];
+    // The guard stays off for the copy the comparison needs.
+    armed.reset();
+    const DecodedImage before = copy_of(image);
+    armed.emplace(h.limits.limitAllocatorMemoryBytes);
+    image = convert_to_srgb(std::move(image), profile);
+    FUZZ_CHECK(image.width == before.width && image.height == before.height && image.layout == before.layout);
     check_shape(image);
+    check_converted(profile, before, image);
     spread = spread ? 8 : 0;
     if (flat) FUZZ_CHECK(is_constant(image, spread));
   }
@@ -307,6 +386,7 @@
     const bool swap = d4_swaps_axes(h.orientation);
     FUZZ_CHECK(image.width == (swap ? before.height : before.width));
     FUZZ_CHECK(image.height == (swap ? before.width : before.height));
+    check_oriented(before, h.orientation, image);
     DecodedImage back = copy_of(image);
     apply_d4(back, inverse(h.orientation));
     FUZZ_CHECK(same_pixels(back, before));
